The JSON and text renderings of a dump give a crash address and the stack frames, but no processor register values. A reader who wants to know which register held the bad pointer has to fetch the raw dump and open it in a debugger, although the dump model already supplies these values.

Show the registers a thread had where it stopped. The JSON should carry them under "registers" for any thread where the model knows some, and the text should print them for a crashed thread. A register the model does not know must be absent, not shown as zero. Existing fields and lines stay as they are.

The renderings exist so that someone can read a crash without a debugger. For a bad memory access, the question after "where" is usually "which value was wrong", and the registers answer it. Today a thread in the report carries a `tid`, a `crashed` flag and its frames, and nothing else. When `read_model` copies a frame, it takes the address, the module base, the names, the line and the trust, and it drops the register set that comes with the same record.

The data is already within reach. `bp_minidump_frame` has a `regs` member of the union type `registers`, and each processor's part of that union ends in a `flags` word that says which registers are known. `bp_minidump_cpu_arch` tells which part applies. So the work is in choosing the right frame, naming the values and writing them, with no new reading of the dump.

I considered taking the values from the thread record instead, since `bp_minidump_thread_t` holds a full context for each processor. Those contexts have a `ContextFlags` word, but it follows the platform's own conventions and differs per processor, so I would have to interpret it to know which values are real. The frame's mask is simpler, with one bit per register. It also keeps an unknown register apart from one that really holds zero, and that difference matters when the reader is looking for a null pointer.

The choice of frame matters too. A caller's frame has registers as well, but the stack walker recovers those, and they describe the state at a call site. Only the frame with trust `BP_FRAME_TRUST_CONTEXT` stands for the thread's own saved context, so I copy the registers from that one. Taking the first frame with a non-empty mask would be looser, because it could present a caller's recovered values as the state at the crash. If inline records share the context frame's trust, they probably carry the same registers, so a repeated assignment does no harm.

The union's layout decides how the name tables look. For x86 the order is ip, sp, bp, ax, bx, cx, dx, si, di, while for x86_64 it is ax, dx, cx, bx, si, di, bp, sp, then r8 to r15 and ip. The mask bits follow the same order, so one table per processor can serve both purposes: the index of a name is the index of its value and the number of its bit. The x86 and MIPS parts have separate fields, so I gather those into small arrays. The ARM and ARM64 parts are arrays already.

Two program counters do not fit this scheme. The header says that the ARM64 pc, `x[32]`, has no bit in the 32-bit mask, and the MIPS part has a bit for pc but no field to hold it. I leave both out rather than print a value whose validity cannot be told. The reader loses little, because the address of the context frame is already in the JSON and is probably that same program counter.

The helper that pairs names with values is a template over the value type and both array lengths. A compile-time check requires that there are no more names than values and no more than 32 names. This guards against the easiest mistake here, a name added to a table without a matching value, which would otherwise read past an array. For ARM64 it accepts 32 names against 33 values, and that is the intended mismatch.

In the JSON, each thread with known registers gets a "registers" object between "crashed" and "frames". It goes through `field_hex`, so the values are hexadecimal strings like the frame addresses, and a 64-bit register keeps all its bits in a reader that stores numbers as doubles. The object sits directly inside the thread, at the same depth as the frames array and one level above a single frame, so the writer needs no deeper nesting than it already has. If nothing is known, the key is absent rather than an empty object, in the same way that a frame leaves out its function or file.

The text is for a person scrolling through it, so I print registers only for a thread marked as crashed. A process with many threads would otherwise gain several rows under each of them, most of them of no interest. The JSON has no such concern and keeps them for all threads that have them. The block follows the thread's frames, so the frame list still begins right under the thread line.

Take an x86_64 context frame whose mask is 0x10080, with sp 0x7ffe10 and ip 0x401234. Bits 7 and 16 are set. Under the present lines neither rendering has a register entry for that thread. Under the new lines the JSON thread gains "registers" with "rsp" as "0x7ffe10" and "rip" as "0x401234", and nothing for the other fifteen registers. The text, if the thread crashed, gains a "Registers:" line and one row holding both pairs.

Now suppose bit 0 is also set and ax is zero. Then "rax" appears as "0x0" in front of the other two. That is the useful case for a null dereference: the reader sees that the register was known and held zero. With the mask 0x10080 the same zero stays out, because the model does not vouch for it.

The text rows hold three registers each. Every value is right-aligned in 18 columns, the width of "0x" and 16 digits, so the columns line up without a separate width for 32-bit processors and without trailing spaces. A full x86_64 set has 17 registers and makes six rows, the last holding two. The row must also end after the last register when it is not full, otherwise the blank line before the next thread's heading would be lost.

Failures follow the present convention. `write_text` carries `ok` through the function, so the new block runs only while `ok` is true and returns false at the first failed print. A processor outside the five that the model names gives an empty list, as does a zero mask or a thread without a context frame. Each of these leaves the output exactly as it is today.

Tests should pin down a thread with a partly filled mask, checking both a known zero and an unknown register. They should also cover a thread that did not crash, which has registers in the JSON but none in the text. One ARM64 case is worth having for the 32-name table, mainly to confirm that "sp" comes from `x[31]` and that no pc appears. It still has to be checked whether PLCrashReporter reports give their first frame the context trust; if they do not, their renderings simply stay without registers.

@@ -11,6 +11,9 @@
 // written gzip-compressed to the resource path: as JSON when the path ends
 // in "json.gz", as text when it ends in "txt.gz". The output appears at the
 // resource path only whole; the status is 0 on success.
+//
+// The JSON gives the registers of every thread where the model knows some,
+// the text those of a crashed thread only.
 #include <dirent.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -137,9 +140,18 @@
 	bp_frame_trust trust;
 };
 
+// One processor register. The name points into the static tables below.
+struct reg {
+	const char *name;
+	uint64_t value;
+};
+
+// registers holds the values at the point where the thread stopped, and only those the model knows;
+// it is empty when there are none.
 struct thread {
 	uint32_t tid;
 	bool crashed;
+	std::vector<reg> registers;
 	std::vector<frame> frames;
 };
 
@@ -170,6 +182,74 @@
 copy(const char *s)
 {
 	return s != nullptr ? s : "";
+}
+
+// The register names of each processor, in the order of the model's registers union. The index of a
+// name is also the number of its bit in the availability mask. The program counters of arm64 and
+// mips are left out, as the mask has no bit for the one and the union no field for the other; the
+// address of the frame stands for them.
+constexpr const char *x86_names[] = {
+    "eip", "esp", "ebp", "eax", "ebx", "ecx", "edx", "esi", "edi"};
+constexpr const char *x86_64_names[] = {"rax", "rdx", "rcx", "rbx", "rsi",
+    "rdi", "rbp", "rsp", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+    "rip"};
+constexpr const char *arm_names[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6",
+    "r7", "r8", "r9", "r10", "fp", "r12", "sp", "lr", "pc"};
+constexpr const char *arm64_names[] = {"x0", "x1", "x2", "x3", "x4", "x5", "x6",
+    "x7", "x8", "x9", "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17",
+    "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28",
+    "fp", "lr", "sp"};
+constexpr const char *mips_names[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6",
+    "s7", "gp", "sp", "fp", "ra"};
+
+// Pairs names with values, keeping the registers whose bit is set in flags. A register without its
+// bit is unknown and is dropped, so that it cannot be taken for one holding zero.
+template <typename T, size_t N, size_t M>
+std::vector<reg>
+known_registers(
+    const char *const (&names)[N], const T (&values)[M], uint32_t flags)
+{
+	static_assert(N <= M && N <= 32);
+	std::vector<reg> out;
+	for (size_t i = 0; i < N; i++)
+		if ((flags >> i & 1) != 0)
+			out.push_back({names[i], values[i]});
+	return out;
+}
+
+// The known registers of one frame. arch selects the member of the union; a processor without one
+// gives an empty list.
+std::vector<reg>
+frame_registers(const registers &regs, BP_CPU_ARCH arch)
+{
+	switch (arch) {
+	case BP_CPU_X86: {
+		const auto &r = regs.x86;
+		const uint32_t values[] = {
+		    r.ip, r.sp, r.bp, r.ax, r.bx, r.cx, r.dx, r.si, r.di};
+		return known_registers(x86_names, values, r.flags);
+	}
+	case BP_CPU_X86_64: {
+		const auto &r = regs.x86_64;
+		const uint64_t values[] = {r.ax, r.dx, r.cx, r.bx, r.si, r.di,
+		    r.bp, r.sp, r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14,
+		    r.r15, r.ip};
+		return known_registers(x86_64_names, values, r.flags);
+	}
+	case BP_CPU_ARM:
+		return known_registers(arm_names, regs.arm.r, regs.arm.flags);
+	case BP_CPU_ARM64:
+		return known_registers(
+		    arm64_names, regs.arm64.x, regs.arm64.flags);
+	case BP_CPU_MIPS: {
+		const auto &r = regs.mips;
+		const uint32_t values[] = {r.s0, r.s1, r.s2, r.s3, r.s4, r.s5,
+		    r.s6, r.s7, r.gp, r.sp, r.fp, r.ra};
+		return known_registers(mips_names, values, r.flags);
+	}
+	default:
+		return {};
+	}
 }
 
 // Copies all that the renderings need out of the model, so that main can unload the dump before
@@ -217,14 +297,19 @@
 	bp_minidump_thread_t t;
 	while (
 	    bp_minidump_thread_iterator_next(&ti, &t) == BP_MINIDUMP_ITER_OK) {
-		// Starts with no frames; the inner loop adds them in the order the iterator yields them,
-		// which is the numbering write_text prints.
-		thread out = {t.tid, t.fault, {}};
+		// Starts with no registers and no frames; the inner loop adds the frames in the order the
+		// iterator yields them, which is the numbering write_text prints.
+		thread out = {t.tid, t.fault, {}, {}};
 		bp_minidump_frame_iterator fi;
 		bp_minidump_frame_iterator_init(&fi, t.callstack, dump);
 		bp_minidump_frame f;
 		while (bp_minidump_frame_iterator_next(&fi, &f) ==
 		    BP_MINIDUMP_ITER_OK) {
+			// Only this frame has the registers the thread stopped with; those of its callers
+			// are recovered by the stack walk.
+			if (f.trust == BP_FRAME_TRUST_CONTEXT)
+				out.registers = frame_registers(
+				    f.regs, bp_minidump_cpu_arch(dump));
 			out.frames.push_back({f.instruction_address,
 			    f.module_base, copy(base_name(f.module_name)),
 			    copy(f.function_name), copy(f.source_file_name),
@@ -322,6 +407,14 @@
 		field_uint(w, "id", t.tid);
 		qf_json_object_field(w, "crashed", QF_JSON_NUL_TERMINATED);
 		qf_json_bool(w, t.crashed);
+		if (!t.registers.empty()) {
+			qf_json_object_field(
+			    w, "registers", QF_JSON_NUL_TERMINATED);
+			qf_json_object_begin(w);
+			for (const reg &g : t.registers)
+				field_hex(w, g.name, g.value);
+			qf_json_object_end(w);
+		}
 		qf_json_object_field(w, "frames", QF_JSON_NUL_TERMINATED);
 		qf_json_array_begin(w);
 		for (const frame &f : t.frames) {
@@ -371,6 +464,25 @@
 	// The newline comes after the writer is finished, so it follows the complete document. gzputs
 	// returns the number of characters written, here 1.
 	return qf_json_destroy(w) == QF_ERR_NONE && gzputs(gz, "\n") == 1;
+}
+
+// A heading and the registers in rows of three. Values are right-aligned to the longest one, "0x"
+// and 16 digits, so the columns line up for 32-bit and 64-bit processors alike.
+bool
+write_registers(gzFile gz, const std::vector<reg> &regs)
+{
+	constexpr size_t per_row = 3;
+	char buf[24];
+	bool ok = gzputs(gz, "Registers:\n") > 0;
+	for (size_t i = 0; ok && i < regs.size(); i++) {
+		// The last row ends after the last register, full or not.
+		const bool row_end =
+		    (i + 1) % per_row == 0 || i + 1 == regs.size();
+		ok = gzprintf(gz, "%5s %18s%s", regs[i].name,
+		         hex(buf, sizeof buf, regs[i].value),
+		         row_end ? "\n" : "") > 0;
+	}
+	return ok;
 }
 
 // One frame as "module!function [file : line]", "module + offset" or its
@@ -426,6 +538,9 @@
 			ok = gzprintf(gz, "%3zu  %s (%s)\n", i,
 			         frame_text(t.frames[i]).c_str(),
 			         trust_name(t.frames[i].trust)) > 0;
+		// The other threads' registers are left to the JSON, to keep the text short.
+		if (t.crashed && !t.registers.empty())
+			ok = ok && write_registers(gz, t.registers);
 	}
 	ok = ok && gzputs(gz, "\nModules\n") > 0;
 	// The second address is the exclusive end, base plus size: 0x400000 with size 0x1000 prints as
